Reading a large source tree does more work than it needs to. `ListLocalFolder` takes a folder's entries one at a time and lets the caller's vector grow from empty, so a folder with thousands of files repeatedly moves names it has already stored. `LocalFileInput` is read from front to back, but the kernel is not told this when the file is opened.

Make listing large folders cheaper, and let the kernel read ahead more freely on input files. The names, their order, the results and the error texts should stay as they are. Linux is the target.

`ListLocalFolder` matters for speed because the layout code lists the folders of a source tree through it, and a data disc can hold folders with thousands of files. The present loop calls `readdir` once per entry, runs up to two `strcmp` calls on the name, appends it to `names`, and resets `errno` so that the next null return can be interpreted. None of these steps is expensive alone, but all of them are paid per file.

The more interesting cost is the growth of the vector. `names->clear()` leaves it empty, and nothing in the loop knows how many entries will come, so a fresh vector grows step by step. Each growth allocates a new block and moves every string stored so far. The information that would avoid this exists one level down: the kernel delivers directory entries many at a time, and `readdir` hides that batch behind an interface that yields single entries.

I therefore want to take the batch itself. The `getdents64` system call fills a buffer with variable-length records, and a buffer of 64 KiB holds a large number of them. Once a batch is in memory I can walk it twice: the first walk counts the names, and the second copies them into a vector that already has room. The counting walk touches only memory that the copying walk needs anyway, so it is cheap compared with moving strings.

There are two simpler ideas that stay with `readdir`. One is to reserve a guess based on the folder's `st_size`, but that number means different things on different file systems, so the guess would be far too large on some and useless on others. The other is to gather all names in a flat buffer first and build the vector afterwards, but that copies every name twice and probably gives back what it saves. Counting inside a batch gives an exact number without either drawback.

Take a folder with 1000 files named like `track0001.wav`, listed into a fresh vector. With a vector that doubles its capacity, the present loop goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves of strings already stored. In the `getdents64` layout a 13-character name takes 40 bytes after alignment, and "." and ".." take 24 each, so the folder amounts to 40048 bytes. That fits in one 65536-byte batch, so the new code reserves 1000 places once and moves nothing.

A folder that needs several batches requires some care. If I reserved exactly what each batch needs, every batch would move all earlier names, and a huge folder would become slower than it is now. So when the capacity is too small, I reserve the larger of the exact need and twice the present capacity. With 5000 such files, and batches filled as far as they go, the reservations are 1637, 3275 and 6550 places, and the fourth batch fits without another one. That is 3 allocations, where doubling from empty takes 14.

The failure behaviour has to survive the switch. If the folder cannot be opened, `names` must remain untouched, so the `clear()` stays behind the check of the open call. I open with `O_DIRECTORY`, which makes a regular file fail with `ENOTDIR`, the same reason that `opendir` gives, and the text still comes from `errnoText(path)`. If a later batch fails, the names from earlier batches stay in the vector, and the message is built before `close` can disturb `errno`.

One case is easy to miss when leaving `readdir`. If a folder is removed after it has been opened, Linux answers the next `getdents64` with `ENOENT`. The C library treats that as the normal end of the folder, so today's caller gets true and whatever names were found. I keep that by treating `ENOENT` from this call as an empty batch, while any other error remains a failure.

Two kinds of entries are left out of both the count and the copy. The first is "." and "..", which I test by looking at the leading characters, so that an ordinary name is settled by its first character and a name such as ".hidden" or "..." is still listed. The second is a record with inode number 0, which glibc's `readdir` has long skipped as a deleted entry. Doing the same avoids surprising anyone on an unusual file system. Because both walks use the same visiting function, the count cannot drift from what is copied.

The buffer can live on the stack. `ListLocalFolder` does not call itself, so even if a caller walks a deep tree recursively, only one buffer exists at a time per thread, and it is gone before the caller descends. The buffer must be aligned for `dirent64`, because the records are read in place, and it should not be zeroed, since clearing 64 KiB for a folder with three files would be a waste. Declaring the batch without an initialiser leaves the bytes alone and sets only its `size`.

The second half of reading a tree is the contents of the files. `LocalFileInput::open` hands over the descriptor as it comes from `::open`, so the kernel has to infer the access pattern from the reads it sees. The class offers `read` but no way to seek, so the pattern is known in advance: always front to back. Passing `POSIX_FADV_SEQUENTIAL` right after the open states this, and on Linux it widens the read-ahead window, which helps when a large file comes from a slow disk.

That call is advice and must never turn a successful open into a failure. `posix_fadvise` returns its error number instead of setting `errno`, and on a pipe it simply reports that it does not apply, so I ignore the result. The price is one short system call per opened file. For a tiny file this gains nothing, but it is small next to the open itself. I prefer it to a manual prefetch inside `read`, which would have to track offsets and would duplicate what the kernel already does.

The cost of the whole approach is portability, since `SYS_getdents64` and `dirent64` belong to Linux. I accept that because the code targets Linux, and I say so in the comment at the top of the file. Direct use of the system call needs `sys/syscall.h`, and `std::max` needs `algorithm`. `dirent.h` stays, because it declares the record type. No signature changes, so callers compile as before.

A test should create a folder with enough files for more than one batch, for example 5000 names of 13 characters, and compare the sorted result with the names created, so that a lost or doubled entry at a batch boundary shows up. It should also cover an empty folder, names like ".hidden" and "...", and a vector that already holds old names. For a regular file passed as a folder, it should check that the result is false, that the error text is set and that the vector is unchanged. Opening an input and reading it to the end should return the same bytes as before.

@@ -4,10 +4,12 @@
  * factsOf and so report alike. The input, output and private folder objects come from factory
  * functions that return null on failure, and each gives up its descriptor or folder in its
  * destructor. LocalFileOutput remembers its first failure: later writes are refused, and finish()
- * reports it.
+ * reports it. Folders are read with the Linux call getdents64, whose large batches keep the listing
+ * of folders with thousands of files cheap.
  */
 #include "platform/outside/LocalFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace outside
@@ -48,6 +51,47 @@
     return facts;
 }
 
+// Whether `name` is "." or "..". The first character settles it for most names.
+bool isDotName(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// How much of a folder one call may bring. An entry with a name of 13 characters takes 40 bytes, so
+// about 1600 of those fit.
+constexpr size_t kFolderBatchBytes = 64 * 1024;
+
+// The folder entries that one getdents64 call gave. The records differ in length and lie one after
+// another, each with its own length in d_reclen. Declare it without braces, which would zero the
+// whole buffer for nothing.
+struct FolderBatch {
+    alignas(dirent64) char data[kFolderBatchBytes];
+    size_t size = 0;
+
+    // Replaces the entries with the folder's next ones; none are left when `size` is 0 afterwards.
+    // False on an error, with errno still that of the call.
+    bool next(int fd)
+    {
+        const long got = ::syscall(SYS_getdents64, fd, data, sizeof data);
+        size = got > 0 ? size_t(got) : 0;
+        // ENOENT means that the folder was removed after it was opened. As with readdir, that is
+        // the end of the folder and not a failure.
+        return got >= 0 || errno == ENOENT;
+    }
+
+    // Calls `visit` with each name except "." and "..". An inode number of 0 marks a deleted entry.
+    template <typename Visit>
+    void eachName(Visit visit) const
+    {
+        for (size_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(data + at);
+            at += entry->d_reclen;
+            if (entry->d_ino != 0 && !isDotName(entry->d_name))
+                visit(entry->d_name);
+        }
+    }
+};
+
 // Why `stat` of `path` failed with `number`.
 LocalMissing missingWhy(const std::string& path, int number)
 {
@@ -90,6 +134,10 @@
             *error = errnoText(path);
         return nullptr;
     }
+    // An input can only be read from front to back, so the kernel may read further ahead than it
+    // would on its own. This is mere advice: where it does not apply, as on a pipe, the reads work
+    // all the same, so the result is ignored.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return std::unique_ptr<LocalFileInput>(new LocalFileInput(fd, path));
 }
 
@@ -135,25 +183,30 @@
 // is left untouched; if reading fails midway it holds the entries found so far.
 bool ListLocalFolder(const std::string& path, std::vector<std::string>* names, std::string* error)
 {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
         if (error)
             *error = errnoText(path);
         return false;
     }
     names->clear();
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names->emplace_back(entry->d_name);
-        // readdir returns null both at the end and on failure, and only errno tells them apart. It
-        // is cleared again before each call because the loop body may have set it.
-        errno = 0;
-    }
-    bool ok = errno == 0;
+    FolderBatch batch;
+    bool ok = batch.next(fd);
+    while (ok && batch.size > 0) {
+        size_t found = 0;
+        batch.eachName([&found](const char*) { ++found; });
+        // Makes room for the whole batch at once. Growing at least twofold keeps a folder of many
+        // batches from moving all its earlier names for each new one.
+        const size_t needed = names->size() + found;
+        if (needed > names->capacity())
+            names->reserve(std::max(needed, names->capacity() * 2));
+        batch.eachName([names](const char* name) { names->emplace_back(name); });
+        ok = batch.next(fd);
+    }
+    // Nothing has run since the failing call, so errno is still its own.
     if (!ok && error)
         *error = errnoText(path);
-    ::closedir(dir);
+    ::close(fd);
     return ok;
 }
 
